The storm test with the mixing audio thread ends by checking that a newly started note sounds. That check can be met by the previous note, because its fade-out is given a fixed stretch of wall time, however few blocks are mixed in it. The second channel is neither cleared nor looked at. The check should hold only for the new note, heard on both channels.

After the random calls, the test hands over the first take, which stops whatever is sounding, sleeps for 50 ms, and reads soundingBlocks into before. The existing comment states the danger: if the release is still running, its blocks raise the count and pass for the new note. The sleep is meant to rule that out, but the release advances only as mix is called, and 50 ms of wall time says nothing firm about how many calls took place. The audio thread sleeps between blocks with sleep_for, which guarantees a minimum of 200 microseconds and no maximum.

A block of 256 samples at 48 kHz lasts about 5.3 ms, so the 30 ms release needs about six blocks. If a loaded machine or a coarse timer makes each pass take 10 ms, the 50 ms sleep covers only about five blocks, or 26.7 ms of sound. The release is then still audible when before is read, and its next block raises the count even if the new note never arrives. If a pass takes 0.25 ms, the same sleep covers about 200 blocks, so the weakness stays hidden on a fast, idle machine.

A longer sleep would only move the threshold. I count mixed blocks and wait for 20 of them after the request, which is about 107 ms of sound at any speed. At 10 ms per pass the wait becomes about 200 ms, and at 0.25 ms it is over within a few milliseconds. The margin over six blocks also covers the one block that may already be in progress when request returns. mixedBlocks has to be incremented after soundingBlocks, so that a block included in the wait has already made its contribution to the count that before reads.

The count has a second flaw. Only left is filled with zeros, while mix adds the note to every channel, so right accumulates all the blocks of the run. Two blocks that each add 0.1 to right[255] leave 0.2 there, and a silent block afterwards still leaves 0.2. Testing right in that state would prove nothing, which is why clearing it and looking at it belong together. With both buffers cleared, that silent block leaves 0.0 in right[255], and a block counts as sounding only when the last sample of both channels is non-zero. The rendered clip is mono and goes to every channel, so a sounding note should meet this condition as easily as the old one.

The wait needs a deadline, so that a stalled audio thread cannot hang the test, and kPatience serves for that. Reaching the deadline must show as a failure, so I check the number of mixed blocks afterwards. That check has to be an EXPECT, because leaving the function while audio is still joinable would terminate the program. I do not add an assertion that the output is silent after the wait: the exact shape of the release belongs to the mixer, and this test only needs the old note out of the way.

@@ -166,17 +166,22 @@
     const auto second = sungTake (48000.0, 0.6, 0.2, 0.3, 300.0);
 
     std::atomic<bool> done { false };
-    std::atomic<int> soundingBlocks { 0 };
+    std::atomic<int> soundingBlocks { 0 }; // blocks that end with sound on both channels
+    std::atomic<int> mixedBlocks { 0 };    // all blocks, sounding or not
     std::thread audio ([&]
                        {
                            std::vector<float> left (256), right (256);
                            float* channels[] = { left.data(), right.data() };
                            while (! done.load())
                            {
+                               // mix adds to both channels, so both start each block silent.
                                std::fill (left.begin(), left.end(), 0.0f);
+                               std::fill (right.begin(), right.end(), 0.0f);
                                a->mix (channels, 2, 256, 48000.0);
-                               if (std::abs (left[255]) > 0.0f)
+                               if (std::abs (left[255]) > 0.0f && std::abs (right[255]) > 0.0f)
                                    ++soundingBlocks;
+                               // Last, so that a block counted here has already been counted above.
+                               ++mixedBlocks;
                                std::this_thread::sleep_for (std::chrono::microseconds (200));
                            }
                        });
@@ -212,8 +217,16 @@
     // Still working after the storm.
     a->request (first.analysis, first.audio, first.rate);
     // The 30 ms release spans about six blocks of 256 samples. If it were still running, its
-    // blocks would raise the count and pass for the sound of the new note.
-    std::this_thread::sleep_for (std::chrono::milliseconds (50)); // the stopped note has faded
+    // blocks would raise the count and pass for the sound of the new note. It advances only as
+    // blocks are mixed, so the wait counts blocks: a fixed time may hold too few of them when the
+    // audio thread is slow to run.
+    constexpr int kReleaseBlocks = 20; // about 107 ms of sound
+    const int mixedAtStop = mixedBlocks.load();
+    const auto fadeLimit = Clock::now() + kPatience;
+    while (mixedBlocks.load() - mixedAtStop < kReleaseBlocks && Clock::now() < fadeLimit)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    // Not an ASSERT: the audio thread is still joinable here.
+    EXPECT_GE (mixedBlocks.load() - mixedAtStop, kReleaseBlocks);
     const int before = soundingBlocks.load();
     a->startNote (0, {});
     const auto stop = Clock::now() + kPatience;
